The bailout carry section of a dive gives each cylinder's free-gas volume on its own row but no overall figure, so a diver with two or more cylinders has to add the litres up by hand. With more than one cylinder carried, show the combined volume under the rows as "Total" followed by the litres. It should follow the same fill pressures as the rows.

The loop in `rebuild` ends by adding the finished row to the column, and nothing follows it. The only free-gas volume text here comes from `gasVolumeText`, which takes one water volume and one fill and returns the rounded product with "L". Two cylinders therefore give two separate figures, and the diver does the sum. How much gas is carried altogether is a natural question for this section, and `m_rows` already holds what is needed to answer it, so no further read of the store is required.

I compute the sum from the exact products and round once at the end. Adding the rounded row figures would let their rounding errors accumulate. The cost is that the total can differ slightly from the sum of the printed figures. Two cylinders of 6.8 litres at 232 bar hold 1577.6 litres each and print as "1578L" each, which a reader adds up to 3156, while the exact sum of 3155.2 prints as "3155L". I accept that, because the exact sum is closer to the gas really carried. Each product uses `shownFill`, which gives the row's own fill or else the cylinder's working pressure, so the total rests on the same pressures the rows show.

The rounding rule should exist once. `gasVolumeText` rounds through `roundHalfAway` when the value fits an int64 and otherwise falls back to `fixedDecimals` with no decimals. I move that part into a file-local `litresText`, which takes litres already worked out, and `gasVolumeText` passes its product to it. Its results stay the same: 7 litres at 232 bar still give "1624L", and 5.5 litres at 3 bar make 16.5 and still give "17L". Calling `gasVolumeText` with the sum and a fill of 1 would also work, but it would present a total as a cylinder at 1 bar.

The line appears only when `m_rows` holds more than one entry, since with one cylinder it would repeat that row's figure. For a 7 litre cylinder at 232 bar and an 11.1 litre one at 200 bar, the list of rows today ends after the second row; with the change a line "Total 3844L" follows, from 1624 plus 2220. The label goes into the same column as the rows, so the clearing step at the start of `rebuild` should probably remove it like any row, and removing the second cylinder should make the total disappear. The total covers all gases together and does not say whether any single gas is sufficient; that judgement belongs to the bailout plan.

A test should carry two cylinders and expect the text of `carry-total`, then change one fill and expect the new sum. The pair of 6.8 litre cylinders pins down rounding after the addition. It should also check that the label is absent with a single row and goes away when the carry drops from two cylinders to one. The existing expectations for `gasVolumeText` cover the shared rounding for ordinary values.

@@ -41,6 +41,16 @@
 /// A typed fill judged as any cylinder's pressure: whole bar, above 0, at
 /// most what a cylinder can hold.
 NumberVerdict fillVerdict(const QString& text) { return checkNumber(text, gas_rules::cylinderPressure(true)); }
+
+/// Litres as the section writes them: whole, halves rounded away from zero, and "L". A value
+/// outside the 64-bit range cannot go through the integer rounding and is written by
+/// fixedDecimals without decimals instead.
+QString litresText(double litres)
+{
+    const QString number = util::fitsInt64(litres) ? QString::number(util::roundHalfAway(litres))
+                                                   : QString::fromStdString(util::fixedDecimals(litres, 0));
+    return number + QStringLiteral("L");
+}
 
 QPushButton* textButton(const QString& text, QWidget* parent)
 {
@@ -224,15 +234,10 @@
     return row.carry.fillPressureBar ? *row.carry.fillPressureBar : row.cylinder.workingPressureBar;
 }
 
-// A cylinder of 6.8 litres at 232 bar holds 1577.6, shown as "1578L". A product outside the 64-bit
-// range cannot go through the integer rounding and is written by fixedDecimals without decimals
-// instead.
+// A cylinder of 6.8 litres at 232 bar holds 1577.6, shown as "1578L".
 QString DiveBailoutCarrySection::gasVolumeText(double volumeLiters, std::int64_t fillBar)
 {
-    const double litres = volumeLiters * static_cast<double>(fillBar);
-    const QString number =
-        util::fitsInt64(litres) ? QString::number(util::roundHalfAway(litres)) : QString::fromStdString(util::fixedDecimals(litres, 0));
-    return number + QStringLiteral("L");
+    return litresText(volumeLiters * static_cast<double>(fillBar));
 }
 
 QString DiveBailoutCarrySection::cylinderSubtitle(const db::Cylinder& cylinder)
@@ -424,6 +429,20 @@
         h->addWidget(removeButton);
         column->addWidget(line);
     }
+    // With a single cylinder the total would only repeat the volume of its row.
+    if (m_rows.size() > 1) {
+        // The exact products are added and the sum is rounded once, so the total can differ
+        // slightly from the sum of the rounded volumes in the rows.
+        double litres = 0;
+        for (const db::BailoutCarryWithCylinder& row : m_rows)
+            litres += row.cylinder.volumeLiters * static_cast<double>(shownFill(row));
+        auto* total = new PaintedLabel(QStringLiteral("Total ") + litresText(litres), textFont(12),
+                                       &ThemePalette::border, m_rowsBox);
+        total->setObjectName(QStringLiteral("carry-total"));
+        // Indented by the width of the order column, to start below the cylinder labels.
+        total->setContentsMargins(20, 4, 0, 4);
+        column->addWidget(total);
+    }
 }
 
 } // namespace kb::ui
